The standard error box always belongs to the main form. When an error is raised while another window is active, such as a modal form, that window stays enabled, so the user can keep working in it, or close it, with the message still unanswered. The error box should belong to the window the user is working in. While it is open, the other visible windows on the same thread should take no input either, and windows that were already disabled should stay disabled afterwards. With neither an active window nor a main form, the box still appears without an owner. The error sink must keep receiving the same caption and text.

`show_error` picks its owner with one test: the main form's handle if `main_form_` is set, otherwise null. `MessageBoxW` disables the owner it is given and leaves the thread's other windows alone. The box is therefore modal to the main form, whichever window raised the error.

That goes wrong once a second window is open. A form shown with `show_modal` already keeps the program's other windows from taking input, so the main form is disabled before the error occurs. Naming it as owner then blocks nothing new, while the modal form stays enabled beside the box. The user can press the button that failed a second time, or ask the form to close, before answering the first message.

The owner should be the active window, so I start from `GetActiveWindow`. I take the window handle itself and do not look for a `Form`, because the program also has dialogs with their own message loop, and those probably are not `Form` objects. `GetActiveWindow` returns null when the thread has no active window, for example when a timer handler fails while another program is in front. In that case `GetLastActivePopup` on the main form's handle gives the popup that was last active, or the main form itself if there is none. If the candidate is hidden or disabled, the main form's handle is used, as it is today.

Changing only the owner would introduce a new fault. Suppose the main form and a second, non-modal window are both enabled, and the second one is active. Today the box disables the main form; with the second window as owner, the main form would stay usable behind the box. So the other windows have to be blocked as well. `MB_TASKMODAL` looks like the shorter route, but it disables all of the thread's windows only when the owner is null, and an ownerless box loses its tie to the window it concerns. I prefer a small scope object that disables the other windows and enables them again in its destructor.

That object must restore exactly what it changed. It records a window only if the window is visible and enabled at that moment, and it skips the owner, which the box handles itself. With a modal form A over a disabled main form M, the present code passes M and leaves A enabled. The new code passes A and does not record M, so M is still disabled when the box closes. With M and a non-modal window B both enabled and B active, the present code passes M and leaves B enabled. The new code passes B, disables M for the duration and enables it again afterwards.

A second error raised while a box is already open also works out. The first box is then the active window and becomes the owner of the second, the windows beneath are already disabled and are not recorded, and the two scopes unwind in reverse order. If a recorded window is destroyed in the meantime, `EnableWindow` simply fails on its handle. Recording can throw when memory runs out, and an exception must not pass through `EnumThreadWindows`, so the callback catches it and stops the enumeration. Since a window is recorded before it is disabled, none can be left disabled by that path.

When there is no owner at all, I block nothing. The box then behaves as it does now, and disabling everything would leave the system no window of ours to activate when the box closes. The sink branch returns before any of this, so a test that sets a sink still gets `title_` and the full-stopped text and has no windows touched.

A test of the new behaviour needs a real box, because the sink bypasses it. It can open two windows, activate the second, and let a timer inspect the box: `GetWindow` with `GW_OWNER` should return the second window, and both windows should be disabled. After the timer closes the box, both should be enabled again. A third window disabled beforehand should still be disabled.

@@ -3,7 +3,8 @@
  * first to the form that owns the target window. run() and process_messages() share the
  * terminated_ flag, and terminate() sets it, posting a quit message only while run() is looping.
  * Exceptions that leave event handlers reach handle_exception(), which turns them into text and
- * passes it to a test sink or to an error box owned by the main form. Cursor numbers map to
+ * passes it to a test sink or to an error box owned by the active window; while an owned box is
+ * open, the thread's other visible windows take no input. Cursor numbers map to
  * handles, and a nonzero override number replaces the cursor of every window that asks
  * show_cursor_override().
  */
@@ -12,6 +13,8 @@
 #include "base/ValueText.h"
 #include "ui/Exceptions.h"
 #include "ui/Form.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +36,51 @@
 }
 
 std::wstring error_box_text(const std::wstring& message) { return WithFullStop(message); }
+
+namespace {
+
+bool takes_input(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The active window, which may be a modal form above the main form. While another program is in
+// front no window is active, and the main form's last active popup is tried instead.
+HWND error_box_owner(const Form* main_form) {
+    HWND main_window = main_form ? main_form->handle() : nullptr;
+    HWND active = ::GetActiveWindow();
+    if (!active && main_window) active = ::GetLastActivePopup(main_window);
+    return takes_input(active) ? active : main_window;
+}
+
+// Disables the thread's other windows for a scope, since a message box disables only its owner.
+// Windows that were disabled before are left alone; without an owner nothing is disabled.
+class BlockedWindows {
+public:
+    explicit BlockedWindows(HWND owner) : owner_(owner) {
+        if (owner_) ::EnumThreadWindows(::GetCurrentThreadId(), &block, reinterpret_cast<LPARAM>(this));
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+    ~BlockedWindows() {
+        for (HWND window : windows_) ::EnableWindow(window, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK block(HWND window, LPARAM param) noexcept {
+        auto* self = reinterpret_cast<BlockedWindows*>(param);
+        if (window == self->owner_ || !takes_input(window)) return TRUE;
+        // Recorded before it is disabled, so that no window stays disabled when recording fails.
+        try {
+            self->windows_.push_back(window);
+        } catch (...) {
+            return FALSE;
+        }
+        ::EnableWindow(window, FALSE);
+        return TRUE;
+    }
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 Application& Application::instance() {
     static Application application;
@@ -94,9 +142,10 @@
         error_sink_(title_, text);
         return;
     }
-    // With the main form as owner the box is modal to it; before a main form exists the box has no
-    // owner.
-    HWND owner = main_form_ ? main_form_->handle() : nullptr;
+    // The box is modal to its owner, and the other windows are blocked until it closes; with neither
+    // an active window nor a main form the box has no owner.
+    HWND owner = error_box_owner(main_form_);
+    const BlockedWindows blocked(owner);
     ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
